The catalogue tests cover names, colours, removals and copies, but no test takes an edited working copy back into its catalogue. A regression there could go unnoticed and leave a holder linked to a destroyed element. Please cover writing back for catalogues with unique names and for those with repeating names. An element with an original should remain the same object, take the edited values and stay linked to its holder. Elements without an original should be created anew, originals without a copy should go, and lookups by name should follow. A working copy of another element class should change nothing.

The header comment sums up what the tests cover: names, colours, removal notifications, copies, and the holders that select one element per catalogue. Writing a working copy back is missing from that list. The copy test ends with a duplicate that stays outside the catalogue, and the repeating-names test ends with a lookup after a rename. Neither test returns edited elements to the catalogue they came from.

The operation exists in the program as `WriteBack`, which every `CElementCatalogue` declares. Its documented contract is that an element with an original of the same class takes the values in place and keeps its own links. Other elements are made anew, and originals with no copy left are deleted. Identity matters here because holders are linked to the element object itself, so a write-back that replaced every object would break those links while leaving names and values looking right.

`WriteBack` needs a function that maps an edited element to its original. I add a helper, `OriginsOf`, which pairs two catalogues index by index just after the copy is made and returns a lookup over that map. A lambda that asked the original catalogue for the element at some index would be shorter. However, elements move out of that catalogue while the write-back runs, so such a lambda could answer null for an element already taken. Filling the map beforehand avoids that.

Keying the map by address has a trap of its own. If the test removed an element from the working copy and then added a new one, the allocator could give the new element the freed address, and the map would report an original for it. The main test therefore adds "new" first and removes "a" afterwards, with a comment that gives the reason. The repeating-names case only removes an element and adds none, so the question does not arise there.

The main test starts with "a", "b" and "c", and the holder selects "b". In the working copy, "b" gets an Rck of 40 and the name "b2", "new" is appended, and "a" is removed, which leaves "b2", "c", "new". After the write-back the catalogue must hold the original "b" object at index 0, the original "c" object at index 1 and a freshly made element at index 2. With the present tests, an implementation that recreated all three would pass. With the new test it fails at the comparison of `cat.GetAt(0)` with `b`.

The same test checks the lookup by name, since the name index has to be rebuilt after elements change both name and place. "b2" and "new" must lead to the elements at indexes 0 and 2, while "a" and "b" must find nothing. It also checks that the holder is still linked to the element at index 0. I make the working copy before the holder selects anything, so the copied elements carry no link to it and that check concerns the original element alone.

A working copy of another element class should be refused. I pass the empty `steels` catalogue to the concrete catalogue first and require that three elements are still there. Using an empty catalogue makes this check strict: if it were accepted, the concretes would all be gone. This call comes before the real write-back, so the later checks also show that the refused call did no harm.

The case with no originals fits at the end of the copy test, because that test is about ownership. `copy` takes the elements of `cloned` with a function that always answers null, so "A" and "B" are both made anew. I compare the first element with the one in `cloned` while both are alive, and then destroy the clone. After that `copy` must still hold two elements and find "A" at index 0, which would not be safe if the elements were shared.

A catalogue with repeating names searches its elements in order, so it deserves its own check. At the end of that test the three elements are all called "C", and the lookup gives the one at index 0. I remove the first element from a working copy and write the copy back. Two elements should remain, and "C" should now lead to the object that was at index 1 before, kept as the same object.

I leave the index stored by the holder out of the checks. The element it selected moves from index 1 to index 0, and nothing in the documented contract says that a write-back tells holders about a new position, so an expectation there would pin something the catalogue does not promise. The header comment has to mention written-back copies, and the helper needs `<functional>` and `<map>`. No existing check changes.

@@ -1,7 +1,10 @@
 // Catalogues of materials: names, colours, removal notifications, copies,
-// and the holders that select one element per catalogue.
+// working copies written back, and the holders that select one element per
+// catalogue.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -56,6 +59,20 @@
   std::vector<CElementCatalogue*> m_catalogues;
   std::vector<const CRuntimeClass*> m_classes;
 };
+
+// Pairs each element of a fresh working copy with the original at the same index. The map is filled
+// here, ahead of WriteBack, because the originals move out of their catalogue while that runs.
+std::function<const TCatElement*(const TCatElement&)> OriginsOf(const CElementCatalogue& edited,
+                                                                const CElementCatalogue& original)
+{
+  std::map<const TCatElement*, const TCatElement*> origins;
+  for (int i = 0; i < edited.GetItemCount(); ++i)
+    origins[edited.GetElementAt(i)] = original.GetElementAt(i);
+  return [origins](const TCatElement& element) -> const TCatElement* {
+    const auto it = origins.find(&element);
+    return it == origins.end() ? nullptr : it->second;
+  };
+}
 
 // Tells whether the element lists this user among its links. An element without a link list counts
 // as not linked, and its links are asked for only once the list is known to exist.
@@ -155,6 +172,16 @@
   EXPECT_EQ(cat.Rename(2, "C"), 1);
   EXPECT_EQ(cat.GetAt(2)->m_name, "C");
   EXPECT_EQ(cat.FindByName("D"), nullptr);
+
+  // Written back without its first element, the catalogue finds the next "C", still the same object.
+  CCatalogue<TConcrete, 1> edited;
+  edited.CopyFrom(cat);
+  const auto originOf = OriginsOf(edited, cat);
+  TConcrete* second = cat.GetAt(1);
+  EXPECT_EQ(edited.RemoveAt(0), 1);
+  cat.WriteBack(edited, originOf);
+  EXPECT_EQ(cat.GetItemCount(), 2);
+  EXPECT_EQ(cat.FindByName("C"), second);
 }
 
 TEST(Catalogues, CopyAndCloneOwnTheirElements)
@@ -196,6 +223,13 @@
   ASSERT_NE(dup, nullptr);
   EXPECT_EQ(dup->m_name, "B");
   EXPECT_EQ(copy.GetItemCount(), 2);
+
+  // Elements without an original are made anew, so they outlive the catalogue they came from.
+  copy.WriteBack(*cloned, [](const TCatElement&) -> const TCatElement* { return nullptr; });
+  EXPECT_NE(copy.GetAt(0), cloned->GetAt(0));
+  clone.reset();
+  ASSERT_EQ(copy.GetItemCount(), 2);
+  EXPECT_EQ(copy.FindByName("A"), copy.GetAt(0));
 }
 
 TEST(Catalogues, RemoveAtNotifiesUsersOfTheElementAndOfTheLaterOnes)
@@ -246,6 +280,44 @@
     // Three elements remain, so 3 is one past the last valid index and nothing is removed.
     EXPECT_EQ(cat.RemoveAt(3), 0);
   }
+}
+
+TEST(Catalogues, WriteBackKeepsTheElementsThatHaveAnOriginal)
+{
+  TConcreteCatalogue cat;
+  TReinforcementCatalogue steels;
+  for (const char* n : {"a", "b", "c"})
+    cat.Add(Named(n));
+  // Copied before the holder selects, so the working copy carries no link to it.
+  TConcreteCatalogue edited;
+  edited.CopyFrom(cat);
+  const auto originOf = OriginsOf(edited, cat);
+  Holder holder(cat, steels);
+  ASSERT_EQ(holder.SetSelection(0, 1, 0), 1);
+  TConcrete* b = cat.GetAt(1);
+  TConcrete* c = cat.GetAt(2);
+
+  edited.GetAt(1)->SetRck(40);
+  EXPECT_EQ(edited.Rename(1, "b2"), 1);
+  // Added before the removal: it could otherwise get the address of "a", and with it an original.
+  edited.Add(Named("new"));
+  EXPECT_EQ(edited.RemoveAt(0), 1);
+
+  // A catalogue of another class is refused; taking this empty one would leave no elements.
+  cat.WriteBack(steels, originOf);
+  ASSERT_EQ(cat.GetItemCount(), 3);
+
+  cat.WriteBack(edited, originOf);
+  ASSERT_EQ(cat.GetItemCount(), 3);
+  EXPECT_EQ(cat.GetAt(0), b);
+  EXPECT_EQ(cat.GetAt(1), c);
+  EXPECT_NE(cat.GetAt(2), edited.GetAt(2));
+  EXPECT_EQ(cat.GetAt(0)->GetRck(), 40);
+  EXPECT_TRUE(Linked(*cat.GetAt(0), &holder));
+  EXPECT_EQ(cat.FindByName("b2"), cat.GetAt(0));
+  EXPECT_EQ(cat.FindByName("new"), cat.GetAt(2));
+  for (const char* n : {"a", "b"})
+    EXPECT_EQ(cat.FindByName(n), nullptr) << n;
 }
 
 TEST(CatalogueManager, SelectionMovesTheLink)
